Long monkey runs by hand are slower than they need to be. The run has the host paint both display modules' pictures on every frame, and there is no way to ask for fewer, even though most of those pictures add little to a run of many thousands of frames.

Let QUILLMAR_MONKEY_DRAW_EVERY=N have the displays painted on every Nth frame and on the last one. Gauge updates, mouse work and variable changes should still happen on every frame. Without the setting, or with a value below 1, the displays are painted every frame as today.

The monkey's hot path is its inner loop: it makes perhaps one mouse call, sets perhaps one variable, then calls `host.frame()` and `host.trace.begin_window()`. The random numbers and the mouse call are small work. `host.frame()` carries nearly all the cost, because it runs every gauge's update and then the panel's drawing.

The host is constructed straight from `built_modules(false)`, which leaves `draw_displays` at its default of true. Each frame therefore also calls the display modules' generate and draw routines, which make whole pictures in software. That is probably the largest avoidable share of a frame, though I have not measured it. The host's own options say that batch runs which need no pictures may skip this work, and a long monkey run is close to that case.

Simply turning `draw_displays` off would be wrong. The monkey exists to show that wild values, NaN and infinities included, crash nothing, and the painting code is a likely place for a bad value to do harm. So the default has to stay at a picture per frame, and even a fast run should still paint from time to time. This suits a number N better than an on/off switch.

The host fixes `draw_displays` when it is constructed and offers no way to change it between frames. It does offer `draw_display_now`, which is meant for exactly the case where frames do not draw the displays. So for N above 1 I construct the host with `draw_displays` false and call `draw_display_now` from the loop on the chosen frames. For N equal to 1 I leave `draw_displays` true and make no calls of my own, so the ordinary test run takes the same path through the host as it does now.

The loop needs to know which gauges are displays. I pick those whose header has both a generate and a draw routine, since these are the routines that the painting calls. The list holds `GaugeInstance` pointers, so I build it after `host.reinstall`, at the point where the mouse targets are gathered; those targets hold pointers of the same kind during the loop. If the list comes out empty, a sparse run would silently paint nothing, so I assert that it is not empty.

The choice of frames has one edge that matters. With 3000 frames and N of 5000, a plain modulo test would never paint. I therefore paint when `(frame + 1) % draw_every` is 0, and also when `frame + 1` equals `frames`. The last frame is then always painted, so the state that all the clicking led to goes through the painting code at least once. When the last frame is also a multiple of N, the two conditions coincide and it is painted once, not twice.

Two examples show the difference. With 100000 frames and N of 50, the present loop has the displays painted on 100000 frames, while the new one paints them on 2000. With 1010 frames and N of 50, the painted frames are the 20 multiples of 50 plus the last, so 21 instead of 1010. In both cases `host.frame()` still runs on every frame, so every gauge update and value callback still happens.

A value of 0 must not reach the modulo, because that would divide by zero, and a negative one has no meaning. `std::max(1L, ...)` turns both into 1, which is today's behaviour. Text that is not a number probably comes back from `env_number` as 0 and ends up there too. Since I now depend on `std::max` for this as well, I include `<algorithm>` directly. The painting itself takes no random numbers, so the setting does not shift the sequence that a seed produces. The calls come before `begin_window()`, so whatever a painting adds to the trace window is cleared along with the rest of the frame.

The existing expectations stay as they are: the click and variable counts, and the format of every stored key over both rounds. For sparse runs I count the painted frames and expect exactly `frames / draw_every`, plus one when there is a remainder. That pins the cadence and would catch a later change to the loop that skips the painting. In a default run the count stays at zero and is not checked, because there the host does the painting.

One thing still has to be checked by running with N above 1. `draw_display_now` generates and draws until a picture has been made, and the monkey can switch the power off, so it should return promptly for a dark display too. It probably does, since it has to serve panels in any state. The default run never calls it, so the ordinary test does not depend on the answer.

@@ -7,9 +7,13 @@
 // flight and write it again.
 //
 // The seed is fixed; QUILLMAR_MONKEY_SEED and QUILLMAR_MONKEY_FRAMES change
-// the seed and the length for longer runs by hand.
+// the seed and the length for longer runs by hand. The display modules paint
+// their pictures on every frame, which costs a long run dearly:
+// QUILLMAR_MONKEY_DRAW_EVERY=N has them painted on every Nth frame and on the
+// last one only. The gauges are still updated and worked on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +47,20 @@
             if (g.mouse[i].type == MOUSE_CHILD && g.mouse[i].function) targets.push_back({&g, g.mouse[i]});
     }
     return targets;
+}
+
+// The gauges that paint a picture of their own: the display modules'.
+std::vector<GaugeInstance*> display_gauges(Host& host) {
+    std::vector<GaugeInstance*> displays;
+    for (GaugeInstance& g : host.gauges())
+        if (g.header->generate && g.header->draw) displays.push_back(&g);
+    return displays;
+}
+
+// Whether a run that paints only every Nth frame paints this one. The last
+// frame always counts, so that the state the run ends in is painted too.
+bool paints_displays(long frame, long frames, long draw_every) {
+    return (frame + 1) % draw_every == 0 || frame + 1 == frames;
 }
 
 // A value for a host variable: mostly plausible, often not.
@@ -87,9 +105,14 @@
 TEST(Monkey, RandomMouseWorkAndWildVariablesNeitherCrashNorSpoilThePanelStateFile) {
     const unsigned seed = static_cast<unsigned>(env_number("QUILLMAR_MONKEY_SEED", 1993));
     const long frames = env_number("QUILLMAR_MONKEY_FRAMES", 3000);
+    const long draw_every = std::max(1L, env_number("QUILLMAR_MONKEY_DRAW_EVERY", 1));
     std::mt19937 random(seed);
 
-    Host host(built_modules(false));
+    // The host paints the displays on every frame or not at all; when frames
+    // are to be left out, the loop below paints them itself.
+    HostOptions options = built_modules(false);
+    options.draw_displays = draw_every == 1;
+    Host host(options);
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(load_default_panel(host, "", &error)) << error;
@@ -109,7 +132,13 @@
     std::vector<Target> targets = mouse_targets(host);
     ASSERT_GT(targets.size(), 200u) << "the panel has its mouse rectangles";
 
-    long clicks = 0, variable_sets = 0;
+    std::vector<GaugeInstance*> displays;
+    if (!host.draws_displays()) {
+        displays = display_gauges(host);
+        ASSERT_FALSE(displays.empty()) << "the panel has its displays";
+    }
+
+    long clicks = 0, variable_sets = 0, painted_frames = 0;
     for (long frame = 0; frame < frames;) {
         // The rectangle list of a gauge may change with its state.
         if (frame % 500 == 0) targets = mouse_targets(host);
@@ -140,11 +169,18 @@
             if (random() % 50 == 0) host.release_variable(variables[random() % unsigned(variable_count)].id);
             if (random() % 200 == 0) host.set_space(random() % 2 == 0);
             host.frame();
+            if (!host.draws_displays() && paints_displays(frame, frames, draw_every)) {
+                for (GaugeInstance* display : displays) host.draw_display_now(*display);
+                ++painted_frames;
+            }
             host.trace.begin_window();
         }
     }
     EXPECT_GT(clicks, frames / 4);
     EXPECT_GT(variable_sets, frames / 4);
+    if (!host.draws_displays()) {
+        EXPECT_EQ(painted_frames, frames / draw_every + (frames % draw_every != 0 ? 1 : 0));
+    }
 
     // What the gauges wrote is in its format, and so is what they write after
     // reading it back in a new flight.
